The two directions of the port bridge each spell out the same low-level steps for themselves: converting a parameter index for the per-parameter vectors, converting it to the host's port number, and rebuilding a port's plain value from a normalised one. portEvent also mixes decoding the host's buffer with deciding whether to follow the value. The check for repeated values relies on both directions computing the plain value identically, so that rule should be stated in one place. Please tidy this up so that the callbacks read as their own logic. Behaviour towards the host and the processor must stay the same.

The bridge has three callbacks that matter here: portEvent takes values from the host, parameterValueChanged sends values to it, and parameterGestureChanged announces drags. All three work on a parameter index, and all three convert that index by hand wherever they need it. The casts to size_t for userIsDragging and knownPortValues occur four times across these functions, and the cast of controlPort to uint32_t occurs twice. None of this is wrong, but it hides short pieces of logic behind conversion noise.

The duplication that matters more is the plain value. portEvent stores PlainValues::fromNormalised of the parameter and the normalised value in knownPortValues. parameterValueChanged computes the same expression in its own words and then compares it with the stored value using exact float equality. That comparison is only sound while both sides use the same computation. Today two comments, one in each function, hold the rule together. If someone adjusts one expression and forgets the other, equal settings may stop comparing equal, and the UI writes back values that the port already holds.

So I want one function, plainPortValue, that takes a parameter index and a normalised value and returns the value the port holds for it. Both directions call it, and its comment states why they must. The comment at the comparison then refers to that function, and the comment in portEvent only has to explain why the raw port value is not stored.

The second tangle is at the top of portEvent. Its first condition asks two different questions at once: whether the port carries a parameter, and whether the event is a plain float. The memcpy that depends on the second answer comes only after the drag check and the null check on the parameter. I prefer to keep the format check, the size check, the null check and the copy together in floatFromEvent, which returns a std::optional<float>. An empty result means that the event is not a plain float, so the copy cannot be reached without the checks that make it safe.

This moves the read slightly earlier. The buffer is now decoded before the port index and the drag state are considered, so a float event for another port, or one that arrives during a drag, is copied into a local and then dropped. The copy happens only when the format is floatProtocol, the size is sizeof(float) and the buffer is not null, and it has no side effect. The outcome for the host and the parameter is therefore the same, and I think a single early return is worth that one unused copy.

An alternative is to move these helpers into the class as private members, for example a method that updates knownPortValues and reports whether the value changed. That needs a change to the class declaration for something that is purely internal, and the two directions do not do the same thing with the stored value: portEvent overwrites it unconditionally, while parameterValueChanged returns early on a match. Small functions in the anonymous namespace that hold no state fit better, next to floatProtocol, which is already there.

I also considered merging the guards of the three callbacks. They look alike because each one tests isParameterPort, but the rest differs: parameterValueChanged also stops on applyingPortEvent and on a missing host.write, while parameterGestureChanged must record the drag even when there is no touch feature. A common guard would blur those differences, so I leave the conditions in the callbacks.

Take a selector with five entries, such as the one at host index 1, and a host event carrying 2.3. At present toNormalised picks entry 2 and returns 0.5, and fromNormalised gives 2.0, which is stored. If the user later sets 0.5, parameterValueChanged computes 2.0, finds it equal and writes nothing. With plainPortValue the stored value is 2.0 again and the later comparison also sees 2.0, so nothing is written. The difference is that both values of 2.0 now come from the same function.

For a rejected event, take port 1 with format 0 and a bufferSize of 8. Today the combined condition is true because 8 is not sizeof(float), and portEvent returns. Under the new code floatFromEvent returns std::nullopt for the same reason, and portEvent returns at its first check. A null buffer or a nonzero format ends the same way, and in none of these cases is the buffer read.

The NaN case needs a look because of the optional. A host event that carries NaN is still a plain float, so floatFromEvent returns an optional that holds NaN, and has_value is true. The value then goes to toNormalised exactly as before, which substitutes the parameter's default. I test has_value explicitly so that nobody reads the condition as a test of the number itself; a port value of 0.0 must pass through as well.

A test should pin down what the host can observe. After an event of 2.3 on that selector, setting the parameter to the same entry produces no write, and setting another entry produces one write of four bytes with format 0 on the matching port. Events with a wrong size, a wrong format or a null buffer leave the parameter alone, and so does a valid event that arrives between the start and the end of a gesture. Those checks hold for the present code too, which is the point of a change that is meant to be purely structural. The only new dependency is the standard optional header, and the headers this code builds on already use inline constexpr variables, so C++17 is available.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace QBK::TarvelLv2
 {
@@ -17,6 +18,35 @@
 namespace
 {
 constexpr uint32_t floatProtocol = 0; // ui:floatProtocol, the format of a control port's value
+
+// The parameter's position in the per-parameter vectors.
+constexpr size_t slot(int hostIndex)
+{
+    return static_cast<size_t>(hostIndex);
+}
+
+// The parameter's port number in the type the host's calls take.
+constexpr uint32_t hostPort(int hostIndex)
+{
+    return static_cast<uint32_t>(controlPort(hostIndex));
+}
+
+// The value the parameter's port holds for a normalised value. Both directions must compute it
+// here: knownPortValues is compared exactly, so equal settings have to give identical floats.
+constexpr float plainPortValue(int hostIndex, float normalised)
+{
+    return PlainValues::fromNormalised(parameterAtPort(hostIndex), normalised);
+}
+
+// The value a port event carries, or nothing if the event is not a plain float.
+std::optional<float> floatFromEvent(uint32_t bufferSize, uint32_t format, const void* buffer)
+{
+    if (format != floatProtocol || bufferSize != sizeof(float) || buffer == nullptr)
+        return std::nullopt;
+    float value = 0.0f;
+    std::memcpy(&value, buffer, sizeof value);
+    return value;
+}
 } // namespace
 
 // Every slot of knownPortValues starts as NaN, which compares unequal to every float, so the first
@@ -42,26 +72,21 @@
 void PortBridge::portEvent(uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer)
 {
     const auto hostIndex = static_cast<int>(port);
-    if (!isParameterPort(hostIndex) || format != floatProtocol || bufferSize != sizeof(float) ||
-        buffer == nullptr)
+    const auto portValue = floatFromEvent(bufferSize, format, buffer);
+    if (!isParameterPort(hostIndex) || !portValue.has_value())
         return;
     // While the user drags a control, the host reports back the values the drag wrote, some of
     // them late: following them would make the knob jump under the mouse.
-    if (userIsDragging[static_cast<size_t>(hostIndex)])
+    if (userIsDragging[slot(hostIndex)])
         return;
     auto* parameter = processor.getParameters()[hostIndex];
     if (parameter == nullptr)
         return;
 
-    float portValue = 0.0f;
-    std::memcpy(&portValue, buffer, sizeof portValue);
-    const auto& carried = parameterAtPort(hostIndex);
     // The remembered value is rebuilt from the normalised value instead of being the raw port
-    // value. It then has exactly the form that parameterValueChanged computes for the same
-    // setting.
-    const float normalised = PlainValues::toNormalised(carried, portValue);
-    knownPortValues[static_cast<size_t>(hostIndex)] =
-        PlainValues::fromNormalised(carried, normalised);
+    // value, because parameterValueChanged compares it with a value rebuilt in the same way.
+    const float normalised = PlainValues::toNormalised(parameterAtPort(hostIndex), *portValue);
+    knownPortValues[slot(hostIndex)] = plainPortValue(hostIndex, normalised);
     // setValueNotifyingHost calls the listeners synchronously, so parameterValueChanged sees this
     // flag and does not echo the host's own value back to the port.
     const juce::ScopedValueSetter<bool> fromHost(applyingPortEvent, true);
@@ -72,16 +97,15 @@
 {
     if (applyingPortEvent || !isParameterPort(parameterIndex) || host.write == nullptr)
         return;
-    const float portValue =
-        PlainValues::fromNormalised(parameterAtPort(parameterIndex), normalised);
-    auto& known = knownPortValues[static_cast<size_t>(parameterIndex)];
-    // Exact equality holds because both sides come from fromNormalised. A repeated value, such as
+    const float portValue = plainPortValue(parameterIndex, normalised);
+    auto& known = knownPortValues[slot(parameterIndex)];
+    // Exact equality holds because both sides come from plainPortValue. A repeated value, such as
     // a preset reloading an unchanged parameter, sends nothing.
     if (portValue == known)
         return;
     known = portValue;
-    host.write(host.controller, static_cast<uint32_t>(controlPort(parameterIndex)),
-               sizeof portValue, floatProtocol, &portValue);
+    host.write(host.controller, hostPort(parameterIndex), sizeof portValue, floatProtocol,
+               &portValue);
 }
 
 void PortBridge::parameterGestureChanged(int parameterIndex, bool starting)
@@ -90,10 +114,9 @@
         return;
     // Recorded even when the host has no touch feature, because portEvent relies on it to ignore
     // reported values during the drag.
-    userIsDragging[static_cast<size_t>(parameterIndex)] = starting;
+    userIsDragging[slot(parameterIndex)] = starting;
     if (host.touch != nullptr && host.touch->touch != nullptr)
-        host.touch->touch(host.touch->handle, static_cast<uint32_t>(controlPort(parameterIndex)),
-                          starting);
+        host.touch->touch(host.touch->handle, hostPort(parameterIndex), starting);
 }
 
 } // namespace QBK::TarvelLv2
